The page fills tests read a shape's place and fill back from the DOCX and the PPTX, but not its outline. A stroked path could come out in the wrong colour or width, and a filled box could gain a border, and the path placement test would still pass. That test also ignores the fill and covers only three paths, none of them under a transformed coordinate system. Check the fill and outline of the paths there, and add filled, shifted, scaled, flipped and turned ones. Also check that overlapping paths keep their painting order in both formats.

The `Shape` that these tests read back from an output holds a box, a fill, the points of the path and, for DOCX, a z-index. It has no member for the outline. Half of what a PDF path can do is stroke, so half of what an exporter writes about a path is lost before any expectation can look at it.

The placement test shows the consequence. Its three cases are four blue lines 1 wide, a red filled box, and a black triangle stroked 2 wide. Each is compared with the page by its points alone. The fill is already parsed into `Shape`, yet this test does not compare it either, so a red box that comes out green passes.

Take the triangle, `0 G 2 w 100 100 m 300 100 l 200 250 l h S`. At present the test sees the points (100, 692), (300, 692) and (200, 542) and is satisfied. If the exporter wrote a red line 5 points wide, `Shape` would hold the same data. With the outline read back, the expected values are an empty fill, the stroke `000000` and a width of 2, and the red line fails on two of them.

The filled box shows the opposite mistake. `1 0 0 rg 100 400 50 30 re f` paints no outline. Today an unwanted black border would go unnoticed as long as the path's points stay where they are. Under the new expectations the fill has to be `FF0000`, the stroke empty and the width 0.

I put the outline into `Shape` rather than searching the markup inside the placement test. The two parsers already hide the difference between VML and DrawingML, and the test loops over both formats with one body. Searching the raw XML there would split that body in two, and `describe` could not show the outline when a check fails.

On the VML side I read `stroked`, `strokeweight` and `strokecolor` from the start tag, next to the place where the fill is read. One trap is that VML strokes a shape by default, so a tag that says nothing about stroking does have an outline. Treating "no match" as "no outline" would hide exactly that fault. The stroke is therefore empty only when the tag says `stroked="f"`, and any other unrecognised form gives the text `unread`, which equals no expected colour.

On the slide side the outline lives in `<a:ln>`, after the geometry. The parser already cuts out the text from `</a:custGeom>` on, so I take the `<a:ln>` element from that text and look for a colour and an alpha inside it only. Searching the whole remainder would return the shape's own fill for a filled box. An alpha of 0 counts as no outline, which is the same rule the fill follows. The width is in EMU, so 25400 divided by 12700 gives the 2 points of the triangle.

The transformed cases matter because the three present ones all draw in the default coordinate system. An exporter that ignored the `cm` operator would pass them. For the scaled box, `2 0 0 0.5 0 0 cm` with `50 800 25 60 re` gives x from 100 to 150 and y from 400 to 430. That is the same rectangle as the plain red box, so its expected points are already familiar.

The flipped box uses `1 0 0 -1 0 792 cm`, the matrix of a producer that counts y downwards. Its `100 362 50 30 re` covers 400 to 430 in the page's own space, hence 362 to 392 from the top. The turned box uses `0 1 -1 0 400 300 cm`, which sends (x, y) to (400 - y, 300 + x). A box of 100 by 20 becomes one 20 wide and 100 high, between x 380 and 400. It catches a conversion that transforms only the origin and keeps the size.

The shifted case is an open line stroked 3 wide. I keep its matrix a pure translation, because the expected width is then simply the one in the content. The scaled case is a fill, so its expectation does not depend on how a line width behaves under unequal scaling in x and y. That keeps each case about one question, and a failure says which one.

Painting order needs a test of its own, since a page with a single path cannot show it. I use three overlapping triangles: a red fill, a blue outline and a green fill. Triangles are deliberate, because overlapping boxes could probably be taken for the cells of a table and would then not come back as shapes. The three differ in fill or stroke, so each one can be found without relying on its position in the list.

Painting them in one order only would also pass for an exporter that always sorts by place, say from left to right. I therefore convert the page twice, the second time with the list reversed, and expect the order to follow. Each triangle must stand in front of the one painted just before it, which fixes the order of all three.

"In front" means different things in the two formats. In the document the z-index decides, and on the slide the order of the elements does. The comparison uses the z-index where two shapes differ in it and the position in the list otherwise. Slide shapes keep the default 0, so the same expression serves both. It compares addresses, which is well defined here because both shapes are elements of one vector.

The expected colours follow from plain 8-bit values: 0.6 becomes `99` and 0.2 becomes `33`, so `0 0.6 0.2 rg` reads as `009933`. Widths are compared within 0.01 because the document probably writes them with two decimals. I have not checked how either exporter writes the outline of an ordinary path beyond these forms, so a first run over both formats has to confirm it. The `unread` value makes a VML mismatch easy to recognise, since `describe` now prints stroke, width and z-index with the rest.

@@ -3,7 +3,8 @@
 // each box of a fill painted as one path of many boxes shades the table cell it covers, and a box
 // that shades none stays a shape; the page's white between rows painted apart parts their cells;
 // the bars of a chart over gridlines stay bars at their heights; and
-// every path stands where the page draws it.
+// every path stands where the page draws it, in the fill and the outline the page gives it, one
+// painted later in front of those painted before.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,13 @@
 constexpr double kPageHeight = 792;  // every page is 612 x 792 points
 const std::string kHelvetica = "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>";
 
-// A shape of an output: where it stands (points from the page's top-left corner), its fill, and the
-// points of its path where the output draws them on the page.
+// A shape of an output: where it stands (points from the page's top-left corner), its fill, its
+// outline, and the points of its path where the output draws them on the page.
 struct Shape {
     kx::Rect box;
-    std::string fill;  // "RRGGBB" in capitals when the shape is filled
+    std::string fill;        // "RRGGBB" in capitals when the shape is filled
+    std::string stroke;      // "RRGGBB" in capitals when the shape has an outline
+    double strokeWidth = 0;  // points
     std::vector<kx::Point> points;
     long long zIndex = 0;  // DOCX only
 };
@@ -77,6 +80,15 @@
         s.zIndex = static_cast<long long>(number(e, "z-index:(-?[0-9]+)"));
         std::smatch m;
         if (std::regex_search(e, m, std::regex("filled=\"t\" fillcolor=\"#([0-9A-Fa-f]{6})\""))) s.fill = upper(m[1]);
+        // VML strokes a shape unless it says otherwise: only stroked="f" is a shape without an outline.
+        if (std::regex_search(e, m,
+                              std::regex("stroked=\"t\" strokeweight=\"([0-9.]+)pt\" "
+                                         "strokecolor=\"#([0-9A-Fa-f]{6})\""))) {
+            s.strokeWidth = std::atof(m[1].str().c_str());
+            s.stroke = upper(m[2]);
+        } else if (e.find(" stroked=\"f\"") == std::string::npos) {
+            s.stroke = "unread";
+        }
         const std::vector<double> origin =
             numbersIn(std::regex_search(e, m, std::regex("coordorigin=\"([^\"]*)\"")) ? m[1].str() : "");
         const std::vector<double> size =
@@ -114,6 +126,15 @@
                                          "val=\"([0-9A-Fa-f]{6})\">\\s*<a:alpha val=\"([0-9]+)\"")) &&
             std::atoi(m[2].str().c_str()) > 0)
             s.fill = upper(m[1]);
+        const size_t ln = paint.find("<a:ln ");
+        const std::string line =
+            ln == std::string::npos ? "" : paint.substr(ln, paint.find("</a:ln>", ln) - ln);
+        if (std::regex_search(line, m,
+                              std::regex("<a:srgbClr val=\"([0-9A-Fa-f]{6})\">\\s*<a:alpha val=\"([0-9]+)\"")) &&
+            std::atoi(m[2].str().c_str()) > 0) {
+            s.stroke = upper(m[1]);
+            s.strokeWidth = number(line, "^<a:ln w=\"([0-9]+)\"") / kEMU;
+        }
         const double w = number(body, "<a:path w=\"([0-9]+)\""),
                      h = number(body, "<a:path w=\"[0-9]+\" h=\"([0-9]+)\"");
         static const std::regex pt("<a:pt x=\"(-?[0-9]+)\" y=\"(-?[0-9]+)\"");
@@ -161,10 +182,22 @@
     return nullptr;
 }
 
+// The first shape with this fill and this outline colour ("" for none), or none.
+const Shape* paintedAs(const std::vector<Shape>& shapes, const std::string& fill, const std::string& stroke) {
+    for (const Shape& s : shapes)
+        if (s.fill == fill && s.stroke == stroke) return &s;
+    return nullptr;
+}
+
+// Whether `a` stands in front of `b`, both of one list: by the z-index where they differ in it (DOCX),
+// else the later of the two does.
+bool inFrontOf(const Shape& a, const Shape& b) { return a.zIndex != b.zIndex ? a.zIndex > b.zIndex : &a > &b; }
+
 std::string describe(const std::vector<Shape>& shapes) {
     std::string text;
     for (const Shape& s : shapes)
-        text += kx::format("[%s %.2f %.2f %.2f %.2f] ", s.fill.c_str(), s.box.minX(), s.box.minY(), s.box.width(),
+        text += kx::format("[fill '%s' stroke '%s' %.2f z %lld: %.2f %.2f %.2f %.2f] ", s.fill.c_str(),
+                           s.stroke.c_str(), s.strokeWidth, s.zIndex, s.box.minX(), s.box.minY(), s.box.width(),
                            s.box.height());
     return text;
 }
@@ -461,19 +494,67 @@
     }
 }
 
-// Paths of several kinds: each point of each path stands, in both outputs, where the page draws it.
+// Paths of several kinds, in the page's own space and in a shifted, scaled, flipped or turned one:
+// each point of each path stands, in both outputs, where the page draws it, and the path has the
+// fill and the outline the page paints it with: a filled path no outline, a stroked one no fill.
 TEST(PageFills, EveryPathStandsWhereThePageDrawsIt) {
     struct Case {
         const char* what;
         const char* content;
         std::vector<kx::Point> points;  // the path's points on the page, y down
+        const char* fill;               // "" without
+        const char* stroke;             // "" without
+        double strokeWidth;
     };
     const Case cases[] = {
         {"four lines under four lines of text, one path",
          "0 0 1 RG 1 w 120 500 m 300 500 l 100 486 m 300 486 l 100 472 m 300 472 l 100 458 m 220 458 l S",
-         {{120, 292}, {300, 292}, {100, 306}, {300, 306}, {100, 320}, {300, 320}, {100, 334}, {220, 334}}},
-        {"a filled box", "1 0 0 rg 100 400 50 30 re f", {{100, 392}, {150, 392}, {150, 362}, {100, 362}}},
-        {"a stroked triangle", "0 G 2 w 100 100 m 300 100 l 200 250 l h S", {{100, 692}, {300, 692}, {200, 542}}},
+         {{120, 292}, {300, 292}, {100, 306}, {300, 306}, {100, 320}, {300, 320}, {100, 334}, {220, 334}},
+         "",
+         "0000FF",
+         1},
+        {"a filled box",
+         "1 0 0 rg 100 400 50 30 re f",
+         {{100, 392}, {150, 392}, {150, 362}, {100, 362}},
+         "FF0000",
+         "",
+         0},
+        {"a stroked triangle",
+         "0 G 2 w 100 100 m 300 100 l 200 250 l h S",
+         {{100, 692}, {300, 692}, {200, 542}},
+         "",
+         "000000",
+         2},
+        {"a filled triangle",
+         "0 0.6 0.2 rg 300 500 m 400 500 l 350 600 l h f",
+         {{300, 292}, {400, 292}, {350, 192}},
+         "009933",
+         "",
+         0},
+        {"an open line, shifted",
+         "q 1 0 0 1 40 -60 cm 1 0 0 RG 3 w 100 400 m 150 450 l 200 400 l S Q",
+         {{140, 452}, {190, 402}, {240, 452}},
+         "",
+         "FF0000",
+         3},
+        {"a filled box, scaled",
+         "q 2 0 0 0.5 0 0 cm 1 0 0 rg 50 800 25 60 re f Q",
+         {{100, 392}, {150, 392}, {150, 362}, {100, 362}},
+         "FF0000",
+         "",
+         0},
+        {"a filled box, y down",
+         "q 1 0 0 -1 0 792 cm 0 0.6 0.2 rg 100 362 50 30 re f Q",
+         {{100, 392}, {150, 392}, {150, 362}, {100, 362}},
+         "009933",
+         "",
+         0},
+        {"a filled box, turned by a quarter",
+         "q 0 1 -1 0 400 300 cm 0 0 1 rg 0 0 100 20 re f Q",
+         {{400, 492}, {400, 392}, {380, 392}, {380, 492}},
+         "0000FF",
+         "",
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -489,6 +570,49 @@
             };
             for (const kx::Point& p : c.points) EXPECT_TRUE(has(drawn, p)) << p.x << ", " << p.y;
             for (const kx::Point& q : drawn) EXPECT_TRUE(has(c.points, q)) << "drawn at " << q.x << ", " << q.y;
+            EXPECT_EQ(shapes.front().fill, c.fill);
+            EXPECT_EQ(shapes.front().stroke, c.stroke);
+            EXPECT_NEAR(shapes.front().strokeWidth, c.strokeWidth, 0.01);
+        }
+    }
+}
+
+// Three triangles that overlap, two filled and one stroked, painted in one order and then in the
+// reverse: in both outputs each stands in front of the one painted before it, whichever that is,
+// and keeps its own fill or outline.
+TEST(PageFills, APathPaintedLaterStandsInFrontOfTheOnesBefore) {
+    struct Mark {
+        const char* what;
+        const char* content;
+        const char* fill;
+        const char* stroke;
+        double strokeWidth;
+    };
+    std::vector<Mark> marks = {
+        {"the red triangle", "1 0 0 rg 100 400 m 300 400 l 200 550 l h f\n", "FF0000", "", 0},
+        {"the blue outline", "0 0 1 RG 3 w 150 350 m 350 350 l 250 500 l h S\n", "", "0000FF", 3},
+        {"the green triangle", "0 0.6 0.2 rg 200 420 m 400 420 l 300 570 l h f\n", "009933", "", 0},
+    };
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "green first" : "red first");
+        if (reversed) std::reverse(marks.begin(), marks.end());
+        std::string content;
+        for (const Mark& mark : marks) content += mark.content;
+        const Outputs o = convert("paths-one-over-another", content);
+        for (const auto& [format, shapes] : shapesOf(o)) {
+            SCOPED_TRACE(format);
+            ASSERT_EQ(shapes.size(), marks.size()) << describe(shapes);
+            const Shape* before = nullptr;
+            for (const Mark& mark : marks) {
+                SCOPED_TRACE(mark.what);
+                const Shape* shape = paintedAs(shapes, mark.fill, mark.stroke);
+                ASSERT_TRUE(shape) << describe(shapes);
+                EXPECT_NEAR(shape->strokeWidth, mark.strokeWidth, 0.01);
+                if (before) {
+                    EXPECT_TRUE(inFrontOf(*shape, *before)) << describe(shapes);
+                }
+                before = shape;
+            }
         }
     }
 }
